The log tests compare the contents of a SuperLog block only for the last exchange, and that exchange is always in the plain form. A device that framed an older exchange wrongly, or opened a MIREL exchange with the plain marker, would still satisfy the table of superLog settings. Please cover the blocks shown by Several in order, with their start markers, exchange lines and replies, and cover a MIREL exchange that comes last under Normal. Also check that the choice of blocks leaves the other lines untouched, and that CR LF line ends hold with several blocks framed.

The table loop in the knob test renders the log once for each SuperLogBlocks value and asks lastSuperLogBlock for a block. When there is one, it is compared with lastExchange. That is an exact comparison, but by definition it sees one block, the newest. The fixture records three exchanges, so under Several two of the three blocks are framed without this loop looking at what is inside them.

The remaining evidence in the loop is arithmetic. exchangeLines is lines_.size() - 6, which means that the six marker lines are taken off the stored log, and each setting is expected to put a certain number of them back. A count says how many lines there are, but not which ones they are or where they stand.

A concrete case shows the gap. Suppose superLog wrote kSuperLogPlainStart for an exchange recorded with SuperLogForm::Mirel. Under Several, the log would still hold six marker lines, and the last block would still equal lastExchange, so the loop would pass. With the new expectations, the first block's start is compared with kSuperLogMirelStart, and the plain marker text fails there. For the correct device, the first block opens with the MIREL marker and holds three lines: the connection, "ativação: subcomando 1" and "equipamento vinculado ao contribuinte".

To look at every block I need something that walks the whole log. lastSuperLogBlock imitates what a program shows, namely the last block, and stretching it to return several would change a shared support helper for the sake of one test. It also strips the time, source and level, and I want the level of the reply. So framedBlocks lives next to the fixture, uses the existing parseLogLine, and keeps the start marker's text together with the parsed lines between the markers.

The walk also checks the framing itself. A start marker is right only when no block is open, and an end marker is right only when one is. Since the variable start is true exactly for start markers, the single condition that open differs from start covers both cases. A block still open at the end of the log fails too. For that reason framedBlocks is used only with Several and Normal. Unterminated leaves its block open on purpose, and it keeps its own check after the loop.

For Several, the expected blocks are written out as a small table: the start marker, the exchange lines, the reply and the reply's level. The second block matters most here, because its exchange has two lines and its reply, "lote recusado", is at level erro. It should therefore hold four lines between its markers, while the other two hold three. I check the size with ASSERT_EQ before indexing, so a short block ends the test with a clear failure instead of reading past the vector.

I deliberately do not spell out the connection text for the older blocks. DeviceLog.h promises that a block begins with the connection as a debug line, and it makes no promise that the wording is the same for both forms. Checking that the first line has level debug pins down what is documented and leaves the wording free. The exchange lines and the replies are handed in by the caller, so their texts can be compared exactly.

The second gap is the form of the last exchange. lastExchange starts with kSuperLogPlainStart, so Normal is only seen choosing a plain block. A renderer that searched backwards for the plain marker alone would pass, yet it would frame an older exchange as soon as a MIREL one came last. The new test appends a MIREL exchange to the fixture's log and expects exactly one block, opening with kSuperLogMirelStart and holding "ativação: subcomando 2" and "certificado renovado". Nothing is written after that exchange, so the test also covers a log whose last line is the end marker.

The third point is that the superLog knob should decide only about markers. DeviceState.h describes the settings in terms of which blocks are framed, and the loop's line count already assumes that the exchange lines remain. If a setting lost one line and repeated another, the count would not change. I therefore render the log once with None and compare it with each setting's lines after the markers are taken out. For Normal that removes two marker lines, and for Unterminated one, and in both cases the rest must be equal line by line.

Using the None log as the reference has a useful side effect. When the loop reaches None itself, withoutMarkers must leave the log as it is, so a marker that slipped into that log would make the two sides differ. Comparing with lines_ directly would probably work as well, but comparing two rendered logs states the property more plainly: only the knob's value differs between them.

The line-end test is the last place to sharpen. Its LF comparison runs with the default superLog value, which is Normal, so the markers of older blocks are not in that text. I render the same log again with Several, once with LF and once with CR LF. The number of CR characters must equal the number of LF characters in the LF log, and removing the CRs must give the same text. The count catches a marker line that ends in LF alone, which the comparison after erasing would not notice.

Every existing expectation stays as it is, and the new ones rest on the header comments and on the fixture's own inputs. The helpers use std::string_view and std::erase_if on a vector, so I include the string, string_view and vector headers directly instead of relying on DeviceLog.h to bring them in. The file already uses std::erase and ends_with, so std::erase_if asks for no newer language version. Nothing in the emulator has to change for these tests to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceLog.h"
 #include "support/LogLines.h"
@@ -12,6 +15,47 @@
 using satemu::testing::lastSuperLogBlock;
 using satemu::testing::logLines;
 using satemu::testing::parseLogLine;
+
+bool isStartMarker(std::string_view text) {
+  return text == satemu::kSuperLogMirelStart || text == satemu::kSuperLogPlainStart;
+}
+
+std::vector<std::string> withoutMarkers(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    const auto parsed = parseLogLine(line);
+    return parsed && (isStartMarker(parsed->text) || parsed->text == satemu::kSuperLogEnd);
+  });
+  return lines;
+}
+
+// A SuperLog block: the text of its start marker and the lines between its markers.
+struct FramedBlock {
+  std::string start;
+  std::vector<satemu::testing::LogLine> lines;
+};
+
+// Every block of the log, oldest first; a marker out of turn fails the test.
+std::vector<FramedBlock> framedBlocks(const std::vector<std::string>& lines) {
+  std::vector<FramedBlock> blocks;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const auto parsed = parseLogLine(line);
+    if (!parsed) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const bool start = isStartMarker(parsed->text);
+    if (start || parsed->text == satemu::kSuperLogEnd) {
+      EXPECT_NE(open, start) << "a marker out of turn: " << line;
+      open = start;
+      if (start) blocks.push_back({parsed->text, {}});
+    } else if (open) {
+      blocks.back().lines.push_back(*parsed);
+    }
+  }
+  EXPECT_FALSE(open) << "the last block has no end marker";
+  return blocks;
+}
 
 class DeviceLogRendering : public ::testing::Test {
  protected:
@@ -86,6 +130,15 @@
   std::erase(log, '\r');
   knobs.crlfInLog = false;
   EXPECT_EQ(log, satemu::renderLog(lines_, knobs, now_));
+
+  // The markers of the older blocks too.
+  knobs.superLog = satemu::SuperLogBlocks::Several;
+  log = satemu::renderLog(lines_, knobs, now_);
+  knobs.crlfInLog = true;
+  std::string crlf = satemu::renderLog(lines_, knobs, now_);
+  EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(log.begin(), log.end(), '\n'));
+  std::erase(crlf, '\r');
+  EXPECT_EQ(crlf, log);
 }
 
 TEST_F(DeviceLogRendering, SuperLogKnobChoosesTheBlocksShown) {
@@ -103,6 +156,7 @@
       {satemu::SuperLogBlocks::Unterminated, 1, false},
   };
   const std::size_t exchangeLines = lines_.size() - 6;
+  const std::vector<std::string> unframed = rendered(satemu::SuperLogBlocks::None);
   for (const auto& c : cases) {
     const std::vector<std::string> lines = rendered(c.blocks);
     EXPECT_EQ(lines.size(), exchangeLines + c.markerLines) << static_cast<int>(c.blocks);
@@ -111,10 +165,55 @@
     if (block) {
       EXPECT_EQ(*block, lastExchange);
     }
+    // The knob decides about the markers; the other lines stay as they are.
+    EXPECT_EQ(withoutMarkers(lines), unframed) << static_cast<int>(c.blocks);
   }
   // Unterminated keeps the start marker of the last exchange, with nothing closing it.
   const std::vector<std::string> unterminated = rendered(satemu::SuperLogBlocks::Unterminated);
   EXPECT_EQ(unterminated[unterminated.size() - 5].substr(24), satemu::kSuperLogPlainStart);
 }
 
+TEST_F(DeviceLogRendering, SeveralFramesEveryExchangeInOrder) {
+  const struct {
+    std::string_view start;
+    std::vector<std::string> exchange;
+    std::string reply;
+    std::string replyLevel;
+  } expected[] = {
+      {satemu::kSuperLogMirelStart, {"ativação: subcomando 1"},
+       "equipamento vinculado ao contribuinte", "info"},
+      {satemu::kSuperLogPlainStart, {"CF-e-SAT emitido", "lote transmitido à SEFAZ"},
+       "lote recusado", "erro"},
+      {satemu::kSuperLogPlainStart, {"cancelamento do CF-e-SAT"},
+       "cancelamento processado", "info"},
+  };
+  const std::vector<FramedBlock> blocks = framedBlocks(rendered(satemu::SuperLogBlocks::Several));
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].start, expected[i].start) << i;
+    const auto& lines = blocks[i].lines;
+    // The connection comes before the exchange's lines, the reply after them.
+    ASSERT_EQ(lines.size(), expected[i].exchange.size() + 2) << i;
+    EXPECT_EQ(lines.front().level, "debug") << i;
+    for (std::size_t j = 0; j < expected[i].exchange.size(); ++j)
+      EXPECT_EQ(lines[j + 1].text, expected[i].exchange[j]) << i;
+    EXPECT_EQ(lines.back().text, expected[i].reply) << i;
+    EXPECT_EQ(lines.back().level, expected[i].replyLevel) << i;
+  }
+}
+
+// The last exchange is the one framed whatever its form, also when the log
+// ends with it.
+TEST_F(DeviceLogRendering, NormalFramesALastExchangeOfTheMirelForm) {
+  satemu::DeviceLog log(lines_, now_);
+  log.superLog(satemu::SuperLogForm::Mirel, {"ativação: subcomando 2"}, "certificado renovado",
+               satemu::LogLevel::Info);
+  const std::vector<FramedBlock> blocks = framedBlocks(rendered(satemu::SuperLogBlocks::Normal));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].start, satemu::kSuperLogMirelStart);
+  ASSERT_EQ(blocks[0].lines.size(), 3u);
+  EXPECT_EQ(blocks[0].lines[1].text, "ativação: subcomando 2");
+  EXPECT_EQ(blocks[0].lines[2].text, "certificado renovado");
+}
+
 }  // namespace
